The GPT mirror tests only confirm edits made to the primary copy of the table. The mirror is meant to work in both directions, so a mistake in updating the primary after the backup is edited would go unnoticed, and the primary is the copy that disk tools read first.

Cover edits that start in the backup copy. Answering no must leave the primary as it was. Answering yes must bring it in step, to the satisfaction of sgdisk. An entry count that differs between the two headers must be refused from the backup side too, with the reason.

The mirror is described as symmetric: after an edit of one copy, it brings the other in step. The tests exercise one half of that. The existing success test ends by zeroing the 33 sectors from LBA 1 and asking sgdisk for partition 1, which proves that the backup carries the new name. Nothing does the same for the primary. In the refusal table, the neighbouring cases start at 512, at 1024 + 128 or in a gap between the structures, and none of them starts in the backup.

The gap matters because the backup direction depends on different facts. Entries in the backup array have to be traced through the backup header that the primary names, and the LBA 0 of the disk has to be derived from a header whose own LBA is 8191 instead of 1. The header written to the other side must also carry its own LBA and the other LBA swapped back. A mirror that copied the backup header unchanged to LBA 1 would pass a comparison of the entry arrays and still leave a broken table.

I therefore want a second success test that mirrors the first one. It edits the entry at kBackupArray, which is byte 4177408, and later the header at kLastLba * 512, which is byte 4193792. With the answer no, the 33 sectors from byte 512 must match what was there before. That check would also hold if the edit did nothing at all, so the test also requires the backup array itself to differ from its earlier bytes.

With the answer yes, the primary array at 1024 must equal the backup array. The entry edit leaves the stored CRCs of the backup header stale, so the test then confirms a header edit that calls RecalculateGptCrcs with the backup header's own offset. That offset is important, because the function locates the array relative to the header. Two questions and no messages are expected, just as in the other direction. A full verification by sgdisk then judges the result independently of our own code.

I also read three fields of the primary header directly. Offset 24 must hold 1, offset 32 must hold 8191 and offset 72 must hold 2. If the mirror forgot the swap, offset 24 would hold 8191 and the failure would name the wrong field at once, whereas sgdisk's report takes more interpretation. These values follow from the layout that sgdisk creates with 128 entries of 128 bytes.

The final check needs the opposite wipe: 33 sectors from LBA 8159, so that sgdisk has the primary alone. The present dd command has seek=1 written into it. Copying that long shell string with another number would be the quickest way, but the two copies could drift apart. A small fixture helper that takes the first LBA to wipe serves both tests. For LBA 1 it builds the same command as today, and for 8159 it builds the one for the backup, so the existing check keeps its meaning.

For the refusal, the otherCount image already has what I need, because its backup header claims 64 entries and its primary claims 128. Starting at 512, the expected message says that the backup describes 64 entries and the edited header 128 of 128. Starting at 4193792, the numbers must trade places: LBA 1 describes 128 entries of 128 bytes, and the edited one 64 of 128. A message that always reported the backup's count first would fail there. I match from "(LBA 1)" on, because the wording in front of it is not something this test has to fix.

I considered a case in which the primary header is missing, but its exact message still has to be checked, so I leave it out. I also avoid asserting the wording of the question asked for the primary and only count the questions. The new case goes through the loop's existing checks, so the user must not be asked and the single write must land on the edited header. The opening comment of the tests should say that either copy may be the edited one.

@@ -1,4 +1,4 @@
-// After a confirmed GPT edit the other copy of the table follows when the
+// After a confirmed edit of either copy of a GPT the other follows when the
 // user agrees: checked with sgdisk on a disk it partitioned, and refused
 // (with the reason, nothing written) when the other copy cannot be trusted.
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
   // Returns sgdisk's verification report of the image, which the callers search for "No problems
   // found".
   std::string Verify() { return test::RunShell("sgdisk -v " + image).out; }
+  // Zeroes the 33 sectors of the copy that starts at firstLba and returns what sgdisk then says of
+  // partition 1, which it can only read from the other copy.
+  std::string PartitionWithCopyWiped(uint64_t firstLba) {
+    return test::RunShell("dd if=/dev/zero of=" + image + " bs=512 seek=" + std::to_string(firstLba) +
+                          " count=33 conv=notrunc 2>/dev/null; sgdisk -i 1 " + image).out;
+  }
 
   test::ScratchDir scratch;
   std::string image;
@@ -112,9 +118,42 @@
   const std::string verify = Verify();
   EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
   // With the primary copy wiped, sgdisk reads the backup alone.
-  const auto fromBackup =
-      test::RunShell("dd if=/dev/zero of=" + image + " bs=512 seek=1 count=33 conv=notrunc 2>/dev/null; sgdisk -i 1 " + image);
-  EXPECT_NE(fromBackup.out.find("Partition name: 'Renamed'"), std::string::npos) << fromBackup.out;
+  const std::string fromBackup = PartitionWithCopyWiped(1);
+  EXPECT_NE(fromBackup.find("Partition name: 'Renamed'"), std::string::npos) << fromBackup;
+}
+
+TEST_F(GptMirror, ConfirmedEditsOfTheBackupReachThePrimary) {
+  constexpr uint64_t kBackupHeader = kLastLba * 512;
+  auto file = PosixFile::Open(image, OpenMode::ReadWrite);
+  const Bytes before = test::ReadFile(image);
+
+  // Answered no: the backup's entry changes, the primary header and array stay as they were.
+  test::ScriptedHost no;
+  EXPECT_EQ(EditGpt(*file, DumpType::GptEntry, kBackupArray, no, Rename), RunStatus::Done);
+  EXPECT_EQ(no.questions.size(), 1u);
+  EXPECT_NE(Slice(test::ReadFile(image), kBackupArray, kArrayBytes), Slice(before, kBackupArray, kArrayBytes));
+  EXPECT_EQ(Slice(test::ReadFile(image), 512, 33 * 512), Slice(before, 512, 33 * 512));
+
+  // Answered yes, for the entries and then for the backup header's new CRCs.
+  test::ScriptedHost yes;
+  yes.confirm = true;
+  EditGpt(*file, DumpType::GptEntry, kBackupArray, yes, Rename);
+  EditGpt(*file, DumpType::GptHeader, kBackupHeader, yes, [&](uint8_t* header) {
+    EXPECT_TRUE(RecalculateGptCrcs(header, kBackupHeader, *file).ok);
+  });
+  EXPECT_EQ(yes.questions.size(), 2u);
+  EXPECT_TRUE(yes.messages.empty()) << yes.messages[0];
+  file.reset();
+  const Bytes after = test::ReadFile(image);
+  EXPECT_EQ(Slice(after, 1024, kArrayBytes), Slice(after, kBackupArray, kArrayBytes));
+  // The primary header still names its own LBA, the backup's and its own array's.
+  EXPECT_EQ(Le64(after.data() + 512 + 24), 1u);
+  EXPECT_EQ(Le64(after.data() + 512 + 32), kLastLba);
+  EXPECT_EQ(Le64(after.data() + 512 + 72), 2u);
+  const std::string verify = Verify();
+  EXPECT_NE(verify.find("No problems found"), std::string::npos) << verify;
+  const std::string fromPrimary = PartitionWithCopyWiped(kLastLba - 32);
+  EXPECT_NE(fromPrimary.find("Partition name: 'Renamed'"), std::string::npos) << fromPrimary;
 }
 
 TEST_F(GptMirror, AnUntrustworthyOtherCopyIsLeftAloneWithTheReason) {
@@ -154,6 +193,8 @@
            Case{"missing", noBackup, DumpType::GptEntry, 1024 + 128, "There is no backup GPT header at LBA 8191."},
            Case{"count", otherCount, DumpType::GptHeader, 512,
                 "The backup GPT header (LBA 8191) describes 64 entries of 128 bytes, the edited one 128 of 128."},
+           Case{"count from the backup", otherCount, DumpType::GptHeader, kLastLba * 512,
+                "(LBA 1) describes 128 entries of 128 bytes, the edited one 64 of 128."},
            Case{"overlap", overlapping, DumpType::GptHeader, 512, "The backup copy (LBA 40, entries at LBA 3) overlaps"},
            Case{"no header", disk, DumpType::GptEntry, 0x1000 + 128 * 128, "belong to no GPT header"},
        }) {
